The tests of how insertion-sort-explore writes its files say almost nothing about file modes. The one mode they check belongs to a file replaced through writeFileWhole, and no test starts the program under a umask of its own choosing. A picture could come out with the wrong mode and go unnoticed. Let a test choose the umask a run starts with. Then check that new SVG and HTML files get 0666 less that umask, that a replaced file and one written in place keep their mode, and that a named pipe keeps its own.

The harness describes a run of the explore program with a Start. It can already set the file size limit, drop root and refuse unnamed files, but it has no say over the umask. becomeTheRun resets the signal mask and sets the resource limits, yet it leaves the umask inherited from the test process. What a new file's mode should be therefore depends on whoever launches the tests, which is probably why nothing here pins it down for a whole run.

The one mode check in the lines I touch is at the end of the test for the case without unnamed files. It calls writeFileWhole on a file and then compares st_mode & 07777 with 0640. That covers a replaced file, through the library function. It does not cover a new file, and it does not cover the program as a user starts it.

The other comparisons cannot fill the gap. TempFolder::contents() maps names to bytes and leaves the mode out. Suppose the program runs under umask 0077 and leaves passes.svg with mode 0644. Every comparison through contents() still passes, because the name and the bytes are right. With a chosen umask and a mode check, the expected value is 0666 & ~0077, which is 0600, and 0644 fails.

The smallest addition that fits is a std::optional<mode_t> member of Start, set in the child just before the limits. An empty optional means that the run inherits the umask as it does today, so every existing test starts its run exactly as before. I prefer the optional to a -1 sentinel because mode_t is unsigned and 0 is a umask worth testing.

The alternative is to call umask() in the test process around run(). I reject it because the setting then has to be restored on every path, and because it would also affect whatever the harness creates in the parent. In the child it touches only the run, and umask() is a plain system call, so it respects the rule that only system calls happen between fork() and exec. It cannot fail either, so it needs no part in the ready chain.

A failing mode check should be easy to read. GoogleTest prints a mode_t in decimal, so 0640 would appear as 416. I therefore add octal(), which formats a mode with std::oct and std::showbase, and modeOf(), which stats a path and returns its mode in that form. A failure then sets "0600" against "0644". If the stat itself fails, modeOf() reports the path and the system's error text.

For new files I run the program once with both --svg and --html. The header of the writing code promises a new file 0666 less the umask, and I expect that to hold for both outputs. Two files in one run also catch a particular mistake. A program that reads its umask with umask() has to set another one to do so, and if it forgets to put the first one back, the second file gets the wrong mode. A test with one output would miss that.

The umasks are 0, 0022, 0027 and 0077, which give 0666, 0644, 0640 and 0600. All of them leave the owner able to read the file, so the test can still read the picture back. Each umask runs with and without unnamed files. That matters because the two routes probably get their mode differently: a file made under a temporary name is likely to start out narrow and have its mode set afterwards. The test also checks that the folder holds just the two files.

A replaced file needs different expectations. The existing check of 0640 shows that the earlier mode is carried over, so the umask should not matter. Mode 0640 under umask 0022 tells a kept mode from a new one, since a new file would be 0644. Mode 0640 under 0077 shows that the umask does not narrow the kept mode to 0600. Mode 0600 under umask 0 shows that the file does not become wider, because a new one would be 0666.

The 0640 under 0077 case goes slightly further than the existing check, because 0640 & ~0022 is still 0640 and the usual umask cannot reveal masking. I expect it to hold all the same. Setting a mode on an open file ignores the umask, and a program that carries modes over almost certainly does it that way.

Writing in place is the third route. When the user may not write the folder, the program cannot put a new file beside the old one, so it writes into the file that is there. I give the file mode 0666 and the folder 0755, and run as nobody under umask 0077. Nobody can then write the file but not the folder, and the mode must still be 0666 afterwards. When the tests do not run as root, asNobody has no effect and the folder's owner can write it. The file is then probably replaced instead, and the expectation is the same, so the test needs no skip.

The named pipe test already checks that the pipe is still there and is no regular file. I add that its mode is still 0600, as mkfifo() made it. Under the common umask 0022, a program that treated the pipe like a new file would turn it into 0644, and contents() shows just "?" for it either way.

The last test then uses modeOf() instead of its own struct stat. It expects "0640", which is the same bits compared in the same way, so the check is as strict as before. The one difference is that a failed stat() is now reported with its path by an EXPECT inside the helper rather than by an ASSERT. That still fails the test, and nothing follows it that would rely on the result.

The comment at the top of the file lists what these tests promise, so it gains the rule about modes. The program itself needs no change, since I expect the new checks to hold as it stands. The places to look at first if one fails are the masking of a kept mode and the second output of a single run, because those are two behaviours that the present checks leave open.

@@ -2,7 +2,8 @@
 // while a file is written takes effect once the file is whole (SIGKILL, which
 // nothing holds, leaves the earlier file and nothing else), a signal the run
 // was started ignoring stays ignored, the file is on the disk before it takes
-// its name, and a link into /proc leads to the open file it stands for. Each
+// its name, a new file has the mode the umask leaves and an earlier one keeps
+// its own, and a link into /proc leads to the open file it stands for. Each
 // runs on file systems with unnamed files (O_TMPFILE) and, through a seccomp
 // filter that refuses them as a file system without them would, without.
 // strace makes the signal come at the moment the file is being written.
@@ -117,6 +118,7 @@
   std::vector<int> ignoring;  // signals it starts ignoring, as under nohup
   bool asNobody = false;      // when the tests run as root
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  std::optional<mode_t> umask;  // the umask it starts with, where not the tests' own
   std::string namedPipe;  // read while the run goes on, where not empty
   // Called with the run's process once the first bytes are in the named
   // pipe, before any is read: the run is then inside its write.
@@ -162,6 +164,9 @@
   ignore.sa_handler = SIG_IGN;
   for (const int signal : start.ignoring) {
     ready = ready && sigaction(signal, &ignore, nullptr) == 0;
+  }
+  if (start.umask) {
+    umask(*start.umask);
   }
   const rlimit noCore = {0, 0};
   const rlimit size = {start.fileSizeLimit, start.fileSizeLimit};
@@ -481,6 +486,89 @@
   }
 }
 
+// A mode as chmod takes it, such as "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// The mode of the file at `path`, as octal() writes it.
+std::string modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path << ": " << std::strerror(errno);
+  return octal(status.st_mode & 07777);
+}
+
+// As a shell's redirect makes it: 0666 less the umask. Two files in one run,
+// so that the umask has to be the run's own for the second as for the first.
+TEST(ExploreFilesTest, ANewFileTakesTheModeTheUmaskLeaves) {
+  const std::string picture = pictureOf(values);
+  for (const Files files : {Files::unnamed, Files::namedOnly}) {
+    for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+      SCOPED_TRACE(nameOf(files) + ", umask " + octal(mask));
+      const TempFolder folder;
+      const std::string svg = folder.file("passes.svg");
+      const std::string html = folder.file("passes.html");
+      Start start;
+      start.args = withValues({"--svg", svg, "--html", html});
+      start.files = files;
+      start.umask = mask;
+      const Ended ended = run(start);
+      EXPECT_EQ(0, ended.waitStatus) << ended.err;
+      EXPECT_EQ(picture, readFile(svg));
+      EXPECT_EQ(octal(0666 & ~mask), modeOf(svg));
+      EXPECT_EQ(octal(0666 & ~mask), modeOf(html));
+      EXPECT_EQ((std::vector<std::string>{"passes.html", "passes.svg"}), folder.names());
+    }
+  }
+}
+
+// Also where the umask would leave a new file a wider or a narrower mode.
+TEST(ExploreFilesTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+  struct Case {
+    mode_t mode;
+    mode_t mask;
+  };
+  const Case cases[] = {{0640, 0022}, {0640, 0077}, {0600, 0}};
+  const std::string picture = pictureOf(values);
+  for (const Files files : {Files::unnamed, Files::namedOnly}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(nameOf(files) + ", mode " + octal(c.mode) + ", umask " + octal(c.mask));
+      const TempFolder folder;
+      const std::string target = folder.file("passes.svg");
+      writeFile(target, earlierFile);
+      ASSERT_EQ(0, chmod(target.c_str(), c.mode));
+      Start start;
+      start.args = withValues({"--no-trace", "--svg", target});
+      start.files = files;
+      start.umask = c.mask;
+      const Ended ended = run(start);
+      EXPECT_EQ(0, ended.waitStatus) << ended.err;
+      EXPECT_EQ((std::map<std::string, std::string>{{"passes.svg", picture}}), folder.contents());
+      EXPECT_EQ(octal(c.mode), modeOf(target));
+    }
+  }
+}
+
+// In a folder the user may not write: nobody, when the tests run as root.
+TEST(ExploreFilesTest, AFileWrittenInPlaceKeepsItsModeWhateverTheUmask) {
+  const std::string picture = pictureOf(values);
+  const TempFolder folder;
+  const std::string target = folder.file("passes.svg");
+  writeFile(target, earlierFile);
+  ASSERT_EQ(0, chmod(target.c_str(), 0666));
+  ASSERT_EQ(0, chmod(folder.path().c_str(), 0755));
+  Start start;
+  start.args = withValues({"--no-trace", "--svg", target});
+  start.asNobody = true;
+  start.umask = 0077;
+  const Ended ended = run(start);
+  EXPECT_EQ(0, ended.waitStatus) << ended.err;
+  EXPECT_EQ((std::map<std::string, std::string>{{"passes.svg", picture}}), folder.contents());
+  EXPECT_EQ("0666", modeOf(target));
+}
+
 // /dev/stdout is a link to /proc/self/fd/1, which stands for whatever
 // standard output is: a pipe here, whose link reads "pipe:[1234]".
 TEST(ExploreFilesTest, ALinkToStandardOutputWritesIntoItAfterTheTranscript) {
@@ -539,6 +627,7 @@
   EXPECT_EQ(0, piped.waitStatus) << piped.err;
   EXPECT_EQ(picture, piped.fromPipe);
   EXPECT_EQ((std::map<std::string, std::string>{{"pipe", "?"}}), folder.contents());
+  EXPECT_EQ("0600", modeOf(pipe)) << "not as mkfifo() made it";
 
   // The run waits for its reader inside the write, which holds back no
   // signal: Ctrl-C ends a run whose pipe nobody reads. One it was started
@@ -659,9 +748,7 @@
 
   EXPECT_EQ("", withoutUnnamedFiles([&] { return writeFileWhole(target, "<svg/>\n"); }));
   EXPECT_EQ((std::map<std::string, std::string>{{"picture.svg", "<svg/>\n"}}), folder.contents());
-  struct stat status {};
-  ASSERT_EQ(0, stat(target.c_str(), &status));
-  EXPECT_EQ(mode_t{0640}, status.st_mode & 07777);
+  EXPECT_EQ("0640", modeOf(target));
 }
 
 }  // namespace
